The debug text tests check what drawText draws and returns, but not the size that measureText reports for the same text. Check that the measured size agrees with the drawn text, that it is zero for an empty text, and that measuring draws nothing, so that layout based on measured sizes can be trusted.

measureText is declared as giving the size in pixels that drawText gives the text, and 0 by 0 for an empty text. The present checks compare the drawn pixels only with the corner at (20, 30), the returned height, a minimum width and the text colour, and the empty case looks only at drawText. If measureText returned a zero rectangle for "Velmora 7", these checks would still pass, although an overlay that aligns text by its measured size would place it wrongly.

The drawn text test already has the bounding box of the lit pixels, so I compare the measurement with that box instead of writing down a width in pixels. A fixed number would tie the test to one font file and its rasterisation. The measured height must equal the height drawText returned. The width gets two limits: the rightmost lit pixel may lie at most at 20 plus the measured width, and the gap between the two must be smaller than one line height. The first limit catches a width that is too small and the second one that is too large. The lit pixels do not fill the last character's cell exactly, so equality would be wrong here.

With a measured width of 0, the first limit becomes bounds.right <= 20. The existing check demands a value above 40, so the test now fails where it passed before. For an empty text, drawText still has to return 0, and the measured width and height must now both be 0 as well.

One more property needs an untouched frame, so it gets its own test: measuring "X" and "XXX" must leave the frame blank, give the longer text the larger width and give both the same height. I leave texts with line breaks out, because the description of drawText does not say how it treats them. I take the edges of the rectangle as differences, since only its size is promised and not its origin.

@@ -202,15 +202,35 @@
     EXPECT_GE(bounds.top, 30);
     EXPECT_LT(bounds.bottom, 30 + height);
     EXPECT_GT(bounds.right, 20 + 20) << "the text is too narrow for its characters";
+    // The measured size must fit the drawn text. Its last character need not fill its cell, so the
+    // width may exceed the lit pixels, but by less than a line height.
+    const RECT measured = measureText("Velmora 7");
+    const int measuredRight = 20 + int(measured.right - measured.left);
+    EXPECT_EQ(int(measured.bottom - measured.top), height);
+    EXPECT_LE(bounds.right, measuredRight) << "the measured width is too small";
+    EXPECT_LT(measuredRight - bounds.right, height) << "the measured width is too large";
     // The mask keeps the red and blue channels. Soft glyph edges over black may be darker greens,
     // but a red or blue part would mean the colour was not applied.
     for (uint32_t pixel : pixels)
         ASSERT_EQ(pixel & 0x00FF00FFu, 0u) << "a text pixel is not a shade of the text colour";
 }
 
+TEST_F(DebugDrawTest, MeasuringTextDrawsNothingAndWidensWithTheText)
+{
+    const RECT one = measureText("X");
+    const RECT three = measureText("XXX");
+    EXPECT_GT(int(one.right - one.left), 0);
+    EXPECT_GT(int(three.right - three.left), int(one.right - one.left));
+    EXPECT_EQ(int(three.bottom - three.top), int(one.bottom - one.top));
+    EXPECT_EQ(drawnCount(), 0);
+}
+
 TEST_F(DebugDrawTest, EmptyTextDrawsNothingAndHasNoHeight)
 {
     EXPECT_EQ(drawText(10, 10, kWhite, "%s", ""), 0);
+    const RECT measured = measureText("");
+    EXPECT_EQ(int(measured.right - measured.left), 0);
+    EXPECT_EQ(int(measured.bottom - measured.top), 0);
     EXPECT_EQ(drawnCount(), 0);
 }
 
